A file that belongs to the browser slot only indirectly ends up unroutable, even though the proxy holds its type and an app for web files is available. This happens when its type is held through an HTML type it inherits from, and when another content type of its extension is browser-owned. If no route or chooser claims such a file, it should open in the app that HTML files open in, both in a planned batch and when one file's target is asked for. Files that a route or chooser decides today must keep that result.

The function that decides a typed file's destination starts with a check for HTML. If `WebRouting::isBrowserOwned(type.identifier)` is true, or the extension is "html" or "htm", it returns `fileTarget(routing)`. That check looks at the file's own type and at two spellings of the extension, and at nothing else. Any other file goes on to the routes, then to the inherited types, and finally to `heldChooser`.

The later steps do look at other types. The loop over `m_resolver.typesFor(extension)` tries the extension's other types, and `InheritedRoute::follow` tries the ancestors. However, both only ask `routed`, which answers with the app of a usable route. A browser-owned type normally has no route, because the comment on the HTML check says the web routing decides and never a route. So when one of these other types is browser-owned, the step most likely finds nothing, and nothing later makes up for it.

The comment above the inherited types promises more than this. It says that a type whose parent is held by the proxy goes where the parent's files go. For an HTML parent, those files go to the app from `fileTarget`, but the child never gets there. If `heldChooser` has no question either, the destination holds neither an app nor a chooser. `ProxyRouter::plan` then lists the file as unroutable, and the public `target` comes back empty.

Take a file of type `text/x-page` whose ancestors are `text/html` and `text/plain`. Suppose the user's lists name the proxy for `text/html` only, there are no routes and no choosers, and the file app in the web routing is an installed Reader. Today the HTML check fails for `text/x-page`, no route is found, `heldChooser` has nothing to offer, and the result is empty. With the change, `heldThrough` gives `text/html`, that type is browser-owned, and the file goes to Reader just as an `.html` file does.

The second case comes from the extension. Suppose `page.xhtml` is recognised as `application/xml`, the proxy holds that type without a route, and the extension also maps to `application/xhtml+xml`, which I assume is among the browser-owned types. `isHtmlExtension` returns false for "xhtml", and the loop finds no route for the other type, so the destination is empty today. With the change, the loop notes that the other type is browser-owned, and the file goes to the app for web files once nothing else claims it.

I considered adding "xhtml" and similar spellings to `isHtmlExtension`. That would cover only the names I think of, and it would do nothing for the inherited case. It would also place those files ahead of the routes, so a file that follows a route today would suddenly open elsewhere. The type database already knows which types an extension has, so asking it is the better source.

Another option is to let `routed` answer with `fileTarget(routing)` for any browser-owned identifier. That is shorter, but it changes the order. A browser-owned type early in the extension's list would win over a later type that has a route, and an HTML ancestor would win before `heldChooser` is asked. A file that now gets the question of an "html" chooser through its parent would then open without being asked about.

So the web routing comes last, after the extension's routes, the inherited routes and the held chooser. At that point the present code has neither an app nor a question, which means only results that are empty today can change. If `fileTarget` finds no app, the destination stays empty and the file is still unroutable.

For the inherited case it is not enough that some ancestor is browser-owned. What counts is the type through which the proxy holds the file, and `InheritedRoute::heldThrough` answers exactly that. If the file's own type has a default line naming the proxy, `heldThrough` returns that type itself, and the HTML parent plays no part. If the holding line belongs to `text/plain`, an HTML type elsewhere among the ancestors does not pull the file into a browser.

The extension case needs no such test. The existing loop already follows the route of an extension's other type without asking who holds that type, and the browser slot should be treated the same way. The flag is set inside the loop, so `typesFor` is still called once. The file's own type is skipped there, which is harmless, since it has already failed the HTML check by then.

`heldChooser` already contains the rule I need: check whether a relevant type is on the way, only then read the user's default lines, and accept the result only if the holding type is itself relevant. I move that rule into a file-local helper, `heldThroughWanted`, which takes the relevance test and a function for the defaults. `heldChooser` passes a test for types that ask, and the destination function passes a test for browser-owned types. The result of `heldChooser` stays the same.

The laziness matters because `InheritedRoute` describes reading the own defaults as a read of the user's lists. With the helper, the new step reads them only if an ancestor is browser-owned, and not at all if the extension has already settled the matter. `ownDefaults(memo)` takes the memo, so a later use within one plan should reuse what was read. The helper has to be a free function, because a new private member would require a change to the class declaration.

Callers will notice two differences. A plan can now place such a file in an app's group where it used to be unroutable, and `target` can return an app where it used to be empty. The handler picture also relies on `InheritedRoute` to show where files go. It probably does not know about this last step, so it still has to be checked whether it shows the web app for these types.

Tests should pin down both example files, with Reader as the expected app, through `plan` and through `target`. They should also cover precedence: a usable route of another type of the extension still wins, and an "html" chooser reached through the parent still asks. Two negative cases are worth having as well: a type with its own default line naming the proxy that inherits from `text/html`, and a type held through `text/plain` with an unowned line for `text/html`. Without routes or choosers, both should stay unroutable, as long as their extension has no browser-owned type.

@@ -3,7 +3,9 @@
  * that are missing, unroutable or without an app. Links follow the holder of their scheme, or a
  * browser when the proxy holds it. Files are resolved to a type and its holder; only when that is
  * the proxy do the extension's chooser, the web routing, the routes and the inherited types
- * decide, in that order. Lookups are remembered in a Memo that lives for one call, so the next
+ * decide, in that order. A file that none of them settles still goes to the app for web files when
+ * it belongs to the browser slot through another type: one of its extension's, or the one the
+ * proxy holds it through. Lookups are remembered in a Memo that lives for one call, so the next
  * call sees the desktop afresh.
  */
 #include "ProxyRouter.h"
@@ -24,6 +26,28 @@
 {
     const QString lowered = extension.toLower();
     return lowered == u"html" || lowered == u"htm";
+}
+
+// The content-type overload under a name of its own, so it can be passed as a predicate.
+bool isBrowserType(const QString& identifier)
+{
+    return WebRouting::isBrowserOwned(identifier);
+}
+
+// The type the proxy holds `identifier` through, when that is one of the wanted types. The holding
+// type may differ from a wanted one that is merely on the way, and then the result is empty.
+std::optional<QString> heldThroughWanted(const QString& identifier, const QStringList& ancestors,
+                                         const std::function<bool(const QString&)>& wanted,
+                                         const InheritedRoute::OwnDefaults& ownDefaults)
+{
+    // The user's own lines are read only where a wanted type is on the way.
+    if (!wanted(identifier) && std::ranges::none_of(ancestors, wanted))
+        return std::nullopt;
+    const std::optional<QString> holding =
+        InheritedRoute::heldThrough(identifier, ancestors, ownDefaults());
+    if (!holding || !wanted(*holding))
+        return std::nullopt;
+    return holding;
 }
 
 } // namespace
@@ -158,7 +182,8 @@
     return others.first();
 }
 
-// Without a usable app for files, HTML files open where links do.
+// The app for HTML files and for files that reach the browser slot through another type. Without a
+// usable app for files, they open where links do.
 std::optional<AppRef> ProxyRouter::fileTarget(const WebRouting& routing) const
 {
     if (routing.fileRunner) {
@@ -186,7 +211,8 @@
 }
 
 // Does not check that the file exists or who holds its type, and skips the extension's chooser.
-// Empty also when the type's destination is a chooser.
+// Empty also when the type's destination is a chooser. A file that belongs to the browser slot only
+// through another type gets the app for web files, as in a plan.
 std::optional<AppRef> ProxyRouter::target(const QUrl& file, const WebRouting& routing) const
 {
     Memo memo;
@@ -241,7 +267,8 @@
 ProxyRouter::Destination ProxyRouter::target(const TypeRef& type, const QString& extension,
                                              const WebRouting& routing, Memo& memo) const
 {
-    // HTML belongs to the browser slot: the web routing decides, never a route.
+    // HTML belongs to the browser slot: the web routing decides, never a route. A file that belongs
+    // there only through another type is settled at the end, once no route and no chooser claims it.
     if (WebRouting::isBrowserOwned(type.identifier) || isHtmlExtension(extension))
         return {fileTarget(routing), std::nullopt};
 
@@ -259,22 +286,34 @@
     if (auto app = routed(type.identifier))
         return {app, std::nullopt};
     // The extension's other types are asked only when the file's own type has no usable route.
+    bool browserByExtension = false;
     if (!extension.isEmpty()) {
         for (const TypeRef& other : m_resolver.typesFor(extension)) {
             if (other.identifier == type.identifier)
                 continue; // already tried, with the same answer
+            // Only noted here, so that a route of a later type still comes first.
+            if (isBrowserType(other.identifier))
+                browserByExtension = true;
             if (auto app = routed(other.identifier))
                 return {app, std::nullopt};
         }
     }
     // Then the types it inherits from: the desktop gives a type with no handler of its own theirs, so a type
-    // whose parent is Quorvalen's comes here, and goes where the parent's files go.
+    // whose parent is the proxy's comes here, and goes where the parent's files go.
     const QStringList ancestors = m_resolver.types().ancestors(type.identifier);
     // The defaults are passed as a function, so they are read only if they are needed.
-    if (auto app = InheritedRoute::follow(type.identifier, ancestors, routed,
-                                          [&]() -> const QSet<QString>& { return ownDefaults(memo); }))
+    const auto own = [&]() -> const QSet<QString>& { return ownDefaults(memo); };
+    if (auto app = InheritedRoute::follow(type.identifier, ancestors, routed, own))
         return {app, std::nullopt};
-    return {std::nullopt, heldChooser(type, ancestors, memo)};
+    if (auto asking = heldChooser(type, ancestors, memo))
+        return {std::nullopt, asking};
+    // Browser-owned types have the web routing in place of a route, so a file that reaches the
+    // browser slot through one of them opens where HTML files do. An ancestor counts only when the
+    // proxy holds the file through it: a type with a default line of its own does not follow its
+    // parent.
+    if (browserByExtension || heldThroughWanted(type.identifier, ancestors, isBrowserType, own))
+        return {fileTarget(routing), std::nullopt};
+    return {std::nullopt, std::nullopt};
 }
 
 // Lets a file ask through a parent type. If a chooser's "md" resolves to text/markdown and the
@@ -297,20 +336,14 @@
         }
         memo.askingTypes = std::move(asking);
     }
-    // The user's own lines are read only where a type on the way asks.
-    const auto mayAsk = [&](const QString& identifier) { return memo.askingTypes->contains(identifier); };
-    if (!mayAsk(type.identifier) && std::ranges::none_of(ancestors, mayAsk))
-        return std::nullopt;
+    // There is a question only when the type the file is held through is itself one that asks.
+    const auto asks = [&](const QString& identifier) { return memo.askingTypes->contains(identifier); };
     const std::optional<QString> holding =
-        InheritedRoute::heldThrough(type.identifier, ancestors, ownDefaults(memo));
+        heldThroughWanted(type.identifier, ancestors, asks,
+                          [&]() -> const QSet<QString>& { return ownDefaults(memo); });
     if (!holding)
         return std::nullopt;
-    // The type it is held through may differ from the one that asks, and then there is no
-    // question.
-    const auto asking = memo.askingTypes->constFind(*holding);
-    if (asking == memo.askingTypes->constEnd())
-        return std::nullopt;
-    return *asking;
+    return *memo.askingTypes->constFind(*holding);
 }
 
 // The reference points into the memo and must not outlive it.
